The redraw lock keeps one count for all windows, so it only works properly when a single window is locked at a time. If a second window is locked while the first still holds a lock, the second is never switched off. If the first is then unlocked before the second, the first stays switched off for good. Each window should be switched off by its own first lock, then switched on and redrawn by its own last unlock. An unlock for a window that holds no lock should do nothing. RedrawLockCount should still report the total over all windows.

BeginRedrawLock and EndRedrawLock both take a window handle, but the state behind them is a single integer, RedrawLocks. Begin sends WM_SETREDRAW with 0 only when that integer is 0, and End sends WM_SETREDRAW with 1 and calls RedrawWindow only when it falls back to 0. The handle decides where a message goes, but it plays no part in deciding whether a message is due. With one window that is harmless, because the global count and the window's own depth are the same number.

With two windows they differ. Take A and B, and the order Begin(A), Begin(B), End(A), End(B). Today the first call sends 0 to A and the count becomes 1. The second only raises it to 2, so B keeps redrawing. End(A) lowers it to 1 and sends nothing. End(B) reaches 0, switches on B, which was never off, and redraws B. Nothing ever switches A back on, so A stays frozen although its begin and end were paired correctly.

The properly nested order is milder but still wrong. With Begin(A), Begin(B), End(B), End(A), A is handled correctly, but B gets neither the switch-off nor the final RedrawWindow. This can happen without anyone calling the lock by hand for B, because PaintRegionBackgroundAndBorder takes the lock on its own form's handle. If another form holds a lock at that moment, the update of this form runs with redrawing still on, which is exactly what the lock is there to prevent.

The cause is that the 0-to-1 and 1-to-0 steps have to be judged per window. I therefore replace the integer with a small list of windows, each with its own depth. Add reports whether the lock is that window's first, and Remove reports whether the unlock was its last. Begin and End then act on those answers, and the messages and the RedrawWindow flags stay as they are.

Running the first order again under the new lines, Begin(A) lists A and sends it 0, and Begin(B) lists B and sends it 0. End(A) drops A from the list, sends it 1 and redraws it, while B remains off. End(B) does the same for B. Each window gets exactly one switch-off, one switch-on and one redraw, whichever of the two is unlocked first.

I considered keeping the single count and remembering the handles seen along the way, so that the step to 0 could switch them all on together. That would cure the frozen window, but it would hold A back until B is finished, even when A has no lock left. It would also need a list of handles anyway, so storing the depth beside each handle costs nothing extra and gives the more direct rule.

The lock could also live in the painter object, since each form has its own. That does not fit the interface: the lock functions are static and take a bare handle, and TVistaForm forwards to them statically as well. The state has to be reachable from a handle alone, so it stays at file level in the unnamed namespace. A vector with a linear search is enough, because an entry exists only while its window is locked and I expect very few at once.

RedrawLockCount is documented to callers as one counter for all windows, and that meaning has to survive. I compute it as the sum of the depths instead of keeping a second counter beside the list, so the two cannot drift apart. In the example above it still reads 1, 2, 1 and 0 after the four calls, the same as today. For repeated locks on one window the values are also unchanged.

An unlock without a matching lock needs a decision. At present it takes the count to -1, after which the next Begin sees a value other than 0 and sends nothing, so one stray call spoils a later, correct pair. In the new version Remove finds no entry and returns false, and End returns without a message. The stray call no longer affects any other window.

The other side of that rule is that a begin and its end must name the same handle. In PaintRegionBackgroundAndBorder this holds, because the handle is read once into a constant and the scope guard captures that constant. Callers elsewhere that ask the form for its handle at both ends are probably fine too, as long as the window is not recreated in between, but that still has to be checked. The opening comment now states the requirement.

The order of recording and sending in Begin also changes. Today the message goes out before the count is raised. I record the lock first, because adding an entry can allocate memory, and a failure there should leave the window untouched instead of switched off with no lock on record. A consequence is that code running inside the switch-off message would see the lock already counted. On the way out nothing changes: the lock is gone before redrawing is switched on, as before.

The comment in PaintRegionBackgroundAndBorder says that redrawing comes back on when the update leaves. That is not true when the same form is already locked from outside, since the guard then only lowers the depth. It needs to say that the form's own lock is given back on every path, and that an outer lock on the form keeps redrawing off. The guard itself stays as it is, because returning the lock after an exception matters just as much with per-window depths.

A test should use two windows and record the WM_SETREDRAW messages each one receives. The interleaved order should give each window a 0 and then a 1, with A's 1 arriving at End(A). The nested order should show B being switched off and on while A remains off. Two locks on one window should still give a single pair of messages, with the count going 1, 2, 1, 0. Finally, an unlock of an unlocked window should leave the count at 0 and send nothing, and a following Begin on that window should send its 0.

@@ -2,8 +2,9 @@
  * Draws the frame of a skinned form: it cuts the window region, tiles the source picture into the
  * background image, shades that bitmap and takes the form colour from the same picture.
  * UpdateFrame runs the whole pass. ComposeBackground is its middle step and reads the title and
- * main-panel positions, so the layout has to be current first. The redraw lock is one count for
- * all windows, so every begin needs its end.
+ * main-panel positions, so the layout has to be current first. The redraw lock nests for each
+ * window by itself, so every begin needs its end with the same handle; RedrawLockCount adds up
+ * the locks of all windows.
  */
 #include "frame/VistaFramePainter.h"
 
@@ -22,9 +23,60 @@
 #include "platform/kernel/Application.h"
 #include "platform/kernel/WindowApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-int RedrawLocks = 0;
+// The windows whose redrawing is switched off, each with the number of locks it holds. A window
+// is listed from its first lock to its last unlock.
+class TRedrawLockList {
+public:
+    // Adds a lock; true when it is the window's first.
+    bool Add(HWND Handle) {
+        const auto entry = Find(Handle);
+        if (entry != FEntries.end()) {
+            ++entry->Depth;
+            return false;
+        }
+        FEntries.push_back({Handle, 1});
+        return true;
+    }
+
+    // Takes a lock away; true when it was the window's last. A window without a lock gives
+    // false and changes nothing.
+    bool Remove(HWND Handle) {
+        const auto entry = Find(Handle);
+        if (entry == FEntries.end()) return false;
+        --entry->Depth;
+        if (entry->Depth > 0) return false;
+        FEntries.erase(entry);
+        return true;
+    }
+
+    // The locks of all windows together.
+    int Total() const {
+        int total = 0;
+        for (const TEntry& entry : FEntries)
+            total += entry.Depth;
+        return total;
+    }
+
+private:
+    struct TEntry {
+        HWND Handle;
+        int Depth;
+    };
+
+    std::vector<TEntry>::iterator Find(HWND Handle) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [Handle](const TEntry& entry) { return entry.Handle == Handle; });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TRedrawLockList RedrawLocks;
 
 constexpr int FrameDiameter = 11;
 constexpr UINT RedrawAllFlags = RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_ALLCHILDREN | RDW_FRAME;
@@ -32,23 +84,22 @@
 } // namespace
 
 void TVistaFramePainter::BeginRedrawLock(HWND Handle) {
-    // Only the step from 0 to 1 sends the message; a nested lock just raises the count.
-    if (RedrawLocks == 0) SendMessage(Handle, WM_SETREDRAW, 0, 0);
-    ++RedrawLocks;
+    // Only the window's first lock sends the message; a nested one just raises its depth. The
+    // lock is recorded before the message, so a failure to record it leaves the window alone.
+    if (RedrawLocks.Add(Handle)) SendMessage(Handle, WM_SETREDRAW, 0, 0);
 }
 
 void TVistaFramePainter::EndRedrawLock(HWND Handle) {
-    --RedrawLocks;
-    if (RedrawLocks == 0) {
-        SendMessage(Handle, WM_SETREDRAW, 1, 0);
-        // Switching redrawing on paints nothing by itself, so the window is invalidated here with
-        // its children and its non-client frame.
-        RedrawWindow(Handle, nullptr, nullptr, RedrawAllFlags);
-    }
+    // Locks of other windows do not hold this one back.
+    if (!RedrawLocks.Remove(Handle)) return;
+    SendMessage(Handle, WM_SETREDRAW, 1, 0);
+    // Switching redrawing on paints nothing by itself, so the window is invalidated here with
+    // its children and its non-client frame.
+    RedrawWindow(Handle, nullptr, nullptr, RedrawAllFlags);
 }
 
 int TVistaFramePainter::RedrawLockCount() {
-    return RedrawLocks;
+    return RedrawLocks.Total();
 }
 
 void TVistaFramePainter::UpdateFrame() {
@@ -62,7 +113,8 @@
 }
 
 void TVistaFramePainter::PaintRegionBackgroundAndBorder() {
-    // Redrawing comes back on when the update leaves, on every path.
+    // The form's own lock is given back on every path out of the update. Redrawing comes back on
+    // with it, unless an outer lock still holds this form.
     const HWND handle = FForm.Handle();
     BeginRedrawLock(handle);
     const TScopeGuard unlock([handle] { EndRedrawLock(handle); });
